The registry store tests check a failed write, and the restored state after it, for setting a value alone. Creating a key, deleting a value and deleting a key also save at once and promise to change nothing when the file cannot be written, but no test checks this. A bug there would leave the store disagreeing with its file.

Put all four changing calls through a failing write, and check that the same call works afterwards. Also pin the text these calls leave in the file, and check that a failed write spares a damaged file.

The store has four calls that change it: CreateKey, WriteValue, DeleteValue and DeleteKey. Its header makes one promise for all of them: a change is saved at once, and a call that returns false has changed nothing. The failure case holds one of them to it. It puts a FileSizeLimit of before.size() around a WriteValue of 4096 characters, expects false, and compares the file with its old bytes.

That leaves three calls whose failure path is never run. Each of them probably builds the new list of keys and hands it to a common save step, but a test should not rest on that guess. If DeleteKey dropped the key from memory before the save and did not put it back, the store would report the key as missing while the file still held it. The next successful change would then write that loss to disk, although the caller had been told that the deletion failed.

I cannot simply repeat the present limit for the other calls. A limit equal to the current file size stops a write that grows the file, but a deletion shrinks it. Take the file with the default value x and the value Name that I use in the text case: it has 71 bytes, and 46 once Name is deleted. Under a limit of 71 bytes the deletion fits and succeeds, so the case would test nothing.

A limit of one byte solves this for all four calls. Even the first line of a store file, Velto Registry 1, is longer than that, so any rewrite fails whether the text grows or shrinks. The existing case keeps its own limit, because a write that gets through the old length and then fails is worth having as well. I only add a pointer there to the case that follows.

For the calls themselves I prefer a small table to four copies of the same case. TChange holds a name for the failure message, a function that makes the call, and a function that tells whether its effect is present. The steps around the call are the same each time, so a loop keeps them together, and SCOPED_TRACE says which call broke. The functions are std::function objects in a std::vector, so I include both standard headers directly.

The sample contents matter, because a call with nothing to do may return true without writing. Deleting an absent value is documented as a success, for example. FillSample therefore gives key A a default value, a value called Name and a key below it, while B does not exist yet. Every entry of the table then has real work to do. The loop confirms this by asserting that Done is false before the call.

The sample also holds a key called AB. Its name begins with A, but it is not below A, since only a backslash separates keys. A DeleteKey that compared plain prefixes would take AB along. The check that AB still exists runs after all four calls, although DeleteKey is the one that could break it.

After the failed call I compare the whole file with its earlier bytes and ask the same store object for what it holds in memory. For DeleteKey on A, the call must return false, and then the default value must still read old, Name must read named, and the key below must read below. The folder must again contain registry.reg alone, because a temporary file left behind would be a trace of the failure too.

Then I make the same call again without the limit. This shows that a failed save does not leave the store unusable. It also shows that the false came from the limit and not from a mistake in the table. The effect is checked in the store and in a second one made from the same path, so it must have reached the disk. Each entry starts in a new folder, so no call depends on the one before it.

The exact text is the second gap. The present check compares the file after one WriteValue of a default value. I keep that expectation, give it a name, and compare against it after further calls. Creating hkey_current_user\a when HKEY_CURRENT_USER\A exists must leave the 46 bytes as they are, because names compare without regard to case and keep their first spelling. Writing Name adds exactly one line, and deleting it as NAME must bring the first text back.

The value for Name contains quotes, a backslash and a line end, so the escaped form is pinned as well. A round trip alone cannot do that: a writer and a reader that agreed on some other escape would pass it, yet files already on disk would no longer parse. For the value a "b" \ c followed by a line end and d, the file must hold one line, with the quotes and the backslash each escaped by a backslash and the line end written as a backslash and n. I check the mode 0600 once more at the end, since the file has been replaced several times by then.

I leave the order of keys in the file out of the exact comparisons. The documented format does not state it, so the text cases return to a single key before they compare. A key without values gets a store of its own, and its expected text is the header, a blank line and the key line.

Two smaller places belong to the same promise. CreateKey is refused today for a path made of separators alone, while the control character checks beside it use WriteValue. I add a CreateKey with a line end in the name, and then check that none of the refused calls has touched the file or added a key. I do not expect a result for deletions with such names, because the header can be read either way: the name is refused, yet the value is certainly absent.

The damaged files need the failing write too. They are meant to stay as they are until a value is set, and a value whose write failed has not been set. So before the successful WriteValue I try the same one under the one-byte limit, and expect false, the unchanged text and no key B. I do not try CreateKey there, since the documentation speaks only of setting a value. The comment at the top of the file also has to say that the failing write now covers all four calls.

@@ -2,8 +2,9 @@
  * Checks a registry kept in a text file: keys separated by backslashes, each with named string
  * values and an unnamed default one. A store reads the file when it is made and writes each change
  * through at once, so a second store on the same path sees it, which is how the cases prove that a
- * change reached the disk. Other cases cover the exact text and file modes, the default paths, a
- * write that fails halfway and files that do not parse.
+ * change reached the disk. Other cases cover the exact text and file modes, the default paths,
+ * files that do not parse and a write that fails halfway, which must leave no trace whichever of
+ * the four changing calls it stops.
  */
 #include "Platform/RegistryStore.h"
 #include "Support/TestSupport.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <vector>
 
 namespace velto {
 
@@ -35,6 +39,40 @@
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 0777;
+}
+
+// Contents on which every entry of AllChanges has something to do. The name AB begins with A, but
+// the key is not below A.
+bool FillSample(TRegistryStore& store)
+{
+    return store.WriteValue("HKEY_CURRENT_USER\\A", "", "old")
+        && store.WriteValue("HKEY_CURRENT_USER\\A", "Name", "named")
+        && store.WriteValue("HKEY_CURRENT_USER\\A\\Sub", "", "below")
+        && store.CreateKey("HKEY_CURRENT_USER\\AB");
+}
+
+// One changing call, and whether its effect is present in a store.
+struct TChange {
+    const char* Name;
+    std::function<bool(TRegistryStore&)> Apply;
+    std::function<bool(const TRegistryStore&)> Done;
+};
+
+// The four changing calls, to be made on the contents of FillSample.
+std::vector<TChange> AllChanges()
+{
+    const QString key = "HKEY_CURRENT_USER\\A";
+    const QString added = "HKEY_CURRENT_USER\\B";
+    return {
+        {"CreateKey", [=](TRegistryStore& store) { return store.CreateKey(added); },
+         [=](const TRegistryStore& store) { return store.KeyExists(added); }},
+        {"WriteValue", [=](TRegistryStore& store) { return store.WriteValue(key, "", "new"); },
+         [=](const TRegistryStore& store) { return store.ReadValue(key, "") == "new"; }},
+        {"DeleteValue", [=](TRegistryStore& store) { return store.DeleteValue(key, "Name"); },
+         [=](const TRegistryStore& store) { return !store.ReadValue(key, "Name"); }},
+        {"DeleteKey", [=](TRegistryStore& store) { return store.DeleteKey(key); },
+         [=](const TRegistryStore& store) { return !store.KeyExists(key); }},
+    };
 }
 
 } // namespace
@@ -84,7 +122,28 @@
     ASSERT_TRUE(store.WriteValue("HKEY_CURRENT_USER\\A", "", "x"));
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(ModeOf(folder + "/velto"), 0700u);
-    EXPECT_EQ(test::ReadAll(file), QByteArray("Velto Registry 1\n\n[HKEY_CURRENT_USER\\A]\n@=\"x\"\n"));
+    const QByteArray text = "Velto Registry 1\n\n[HKEY_CURRENT_USER\\A]\n@=\"x\"\n";
+    EXPECT_EQ(test::ReadAll(file), text);
+    // Creating a key that exists is no failure; the key keeps its value and its first spelling.
+    ASSERT_TRUE(store.CreateKey("hkey_current_user\\a"));
+    EXPECT_EQ(test::ReadAll(file), text);
+    // A named value stands in quotes, and its data has quotes, backslashes and line ends escaped.
+    ASSERT_TRUE(store.WriteValue("HKEY_CURRENT_USER\\A", "Name", "a \"b\" \\ c\nd"));
+    EXPECT_EQ(test::ReadAll(file), QByteArray(text + "\"Name\"=\"a \\\"b\\\" \\\\ c\\nd\"\n"));
+    // Deleting what was added brings the first text back.
+    ASSERT_TRUE(store.DeleteValue("hkey_current_user\\a", "NAME"));
+    EXPECT_EQ(test::ReadAll(file), text);
+    ASSERT_TRUE(store.CreateKey("HKEY_CURRENT_USER\\A\\Sub"));
+    ASSERT_TRUE(store.DeleteKey("HKEY_CURRENT_USER\\A\\Sub"));
+    EXPECT_EQ(test::ReadAll(file), text);
+    // The file has been replaced several times by now and must still be private.
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    // A key without values is its key line alone.
+    const QString emptyKeyFile = StoreIn(test::NewTempFolder());
+    TRegistryStore emptyKey(emptyKeyFile, TRegistryStore::TScope::User);
+    ASSERT_TRUE(emptyKey.CreateKey("HKEY_CURRENT_USER\\A"));
+    EXPECT_EQ(test::ReadAll(emptyKeyFile), QByteArray("Velto Registry 1\n\n[HKEY_CURRENT_USER\\A]\n"));
 
     const QString machineFile = StoreIn(test::NewTempFolder());
     TRegistryStore machine(machineFile, TRegistryStore::TScope::Machine);
@@ -115,7 +174,7 @@
     const QByteArray before = test::ReadAll(file);
     {
         // The limit is the size of the present file, which the 4096 new characters must exceed.
-        // The block confines it to this one write.
+        // The block confines it to this one write. The next case makes every changing call fail.
         test::FileSizeLimit limit(before.size());
         EXPECT_FALSE(store.WriteValue("HKEY_CURRENT_USER\\A", "", QString(4096, 'n')));
     }
@@ -129,6 +188,42 @@
     EXPECT_FALSE(store.WriteValue("HKEY_CURRENT_USER\\A", "a\tb", "x"));
     // The path consists of separators alone and so names no key.
     EXPECT_FALSE(store.CreateKey("\\\\"));
+    EXPECT_FALSE(store.CreateKey("HKEY_CURRENT_USER\\C\nD"));
+    // None of the refused calls has changed anything.
+    EXPECT_EQ(test::ReadAll(file), before);
+    EXPECT_EQ(store.GetKeyNames("HKEY_CURRENT_USER"), QStringList({"A"}));
+}
+
+TEST(RegistryStore, EveryChangingCallIsUndoneWhenItsWriteFails)
+{
+    for (const TChange& change : AllChanges()) {
+        SCOPED_TRACE(change.Name);
+        const QString file = StoreIn(test::NewTempFolder());
+        TRegistryStore store(file, TRegistryStore::TScope::User);
+        ASSERT_TRUE(FillSample(store));
+        ASSERT_FALSE(change.Done(store));
+        const QByteArray before = test::ReadAll(file);
+        {
+            // A deletion shrinks the file, so the old size would not stop it. One byte is too
+            // little for any store.
+            test::FileSizeLimit limit(1);
+            EXPECT_FALSE(change.Apply(store));
+        }
+        EXPECT_EQ(test::ReadAll(file), before);
+        EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList({"registry.reg"}));
+        // The store in memory still holds the sample and nothing of the change.
+        EXPECT_FALSE(change.Done(store));
+        EXPECT_EQ(store.ReadValue("HKEY_CURRENT_USER\\A", ""), "old");
+        EXPECT_EQ(store.ReadValue("HKEY_CURRENT_USER\\A", "Name"), "named");
+        EXPECT_EQ(store.ReadValue("HKEY_CURRENT_USER\\A\\Sub", ""), "below");
+
+        // Without the limit the same call works, so the failure has not spoilt the store.
+        EXPECT_TRUE(change.Apply(store));
+        EXPECT_TRUE(change.Done(store));
+        const TRegistryStore reread(file, TRegistryStore::TScope::User);
+        EXPECT_TRUE(change.Done(reread));
+        EXPECT_TRUE(reread.KeyExists("HKEY_CURRENT_USER\\AB"));
+    }
 }
 
 TEST(RegistryStore, DamagedFilesReadAsEmptyAndStayUntilAValueIsSet)
@@ -161,6 +256,13 @@
         EXPECT_TRUE(store.DeleteKey("HKEY_CURRENT_USER\\A"));
         EXPECT_TRUE(store.DeleteValue("HKEY_CURRENT_USER\\A", ""));
         EXPECT_EQ(test::ReadAll(file), text);
+        {
+            // A value that could not be written has not been set, so the damaged text stays.
+            test::FileSizeLimit limit(1);
+            EXPECT_FALSE(store.WriteValue("HKEY_CURRENT_USER\\B", "", "new"));
+        }
+        EXPECT_EQ(test::ReadAll(file), text);
+        EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\B"));
         // Setting a value is what replaces the damaged text with a sound file.
         ASSERT_TRUE(store.WriteValue("HKEY_CURRENT_USER\\B", "", "new"));
         EXPECT_EQ(TRegistryStore(file, TRegistryStore::TScope::User).ReadValue("HKEY_CURRENT_USER\\B", ""), "new");
